The marks of a pointing page go wrong when its steps do not follow the expected order. Starting a quick view twice loses the pupil's blue marks on targets, and so does ending a view that is not open. A check made during a showing or a quick view counts every target shown as found, and reopening the page then leaves the view's colours on the targets. The pupil's answers should survive all of these, and a target that was merely shown should count as unmarked. Pages that run in the normal order must score as before.

The model stores one `Marque` per zone, and that value does two jobs. It is the colour that the window draws, and it is also the pupil's answer. Outside a quick view the two agree: blue means marked and `Cachee` means not marked. During a view or a showing they part, because magenta appears on a target that the pupil never touched.

The code handles this split with rules that hold in one order of calls only. `DebutVue` turns `Pupille` into `PupilleVue` and everything else into `Montree`. `FinVue` turns `PupilleVue` into `Pupille` and everything else into `Cachee`. `Juge` takes any mark other than `Cachee` as an answer. The comment at the top of the file admits the consequence: a showing or a view has to be ended before `Juge` reads the marks.

The fault lies in the "everything else" branches. Take a target that the pupil marked, and call `DebutVue` twice before `FinVue`. The first call gives `PupilleVue`. The second sees a mark that is not `Pupille` and gives `Montree`. `FinVue` then gives `Cachee`, so the answer is gone although the pupil did nothing. Calling `FinVue` with no view open does the same in one step, because `Pupille` is not `PupilleVue` and becomes `Cachee`.

The check fails in the other direction. Take a page with three targets, of which the pupil has marked the first. After `DebutVue` the marks are `PupilleVue`, `Montree`, `Montree`. If `Juge(false, apres)` runs now, none of them is `Cachee`, so `trouves_` goes up by 3 and all three turn green. With a give-up the result is just as wrong: no target is left for the second pass, so none is reported as `Manquee`.

The window calls `DebutVue`, `FinVue`, `Juge` and `Reprend` separately, and the length that `DebutVue` returns probably feeds a timer. An order that differs from the expected one is therefore a matter of one late timer or one button left enabled. I prefer that the model keeps its own data right instead of relying on a comment that its callers have to obey.

The cure is to write down what each mark becomes when it enters a view and when it leaves one, for every value of the enum. `MarqueEnVue` maps `Pupille` to `PupilleVue` and `Cachee` to `Montree`, and it leaves the other values alone. `MarqueHorsVue` does the reverse. Applying either of them twice gives the same result as applying it once, which is exactly the property that the present conditional expressions lack. I write both as switches without a default, in the style of `CouleurMarque`, so that a compiler with the usual warnings can point at a mark added later and forgotten here.

A small helper, `ChangeCibles`, applies such a function to the targets still to find. It tests `EtatCible::Cible`, as the present loops do, so decoys and settled zones keep their marks during a view. `DebutVue` uses it with `MarqueEnVue` and still returns `cibles_ * 100 + 500`, so the three targets of the example still give 800 ms.

An obvious alternative is a flag in `PointageZones` that says whether a view is open. It would need a new member in the class, and it would be a second record of something that the colours already say, which could then disagree with them. Another is to let `Juge` call the present `FinVue` first. That would wipe the blue marks on every ordinary check, since `FinVue` clears them when no view is open, and it would enable the picture as well. Refusing to judge during a view would avoid the false finds, but the check that the caller asked for would silently do nothing.

In `Juge` I apply `MarqueHorsVue` to the targets before the first pass. After that, an unsettled zone carries either blue or nothing, because a click only toggles the blue mark on targets and decoys alike. The test for an answer can then be `Marque::Pupille` itself rather than "anything but hidden". In the example the marks become `Pupille`, `Cachee`, `Cachee`, `trouves_` goes up by 1, and two targets remain. With a give-up those two turn red and are reported as `Manquee`.

While I am in `Juge`, I gather the settling of a zone into one local function that sets the mark, the cross and the `Reglee` state and then calls `apres`. Today those steps stand in both passes, and each pass has to keep the callback last. The order seen by the caller stays the same: marked zones by index first, then the missed targets by index. The cross is set for an error only, as it is now.

After the change, `FinVue` and `Reprend` have the same work to do: activate the zones that are not settled, take the targets out of view and enable the picture. At present `Reprend` skips the marks, so reopening during a view leaves magenta or purple targets that take clicks. I put the full sequence in `Reprend` and let `FinVue` call it. After a check the marks are already out of view, so the additional step changes nothing on that path.

`Commence(true)` keeps its own clearing of the targets to `Cachee`. The page starts there, so no answer exists that would need saving, and passing through `MarqueHorsVue` would keep a blue mark that today is cleared. Only its comment has to change, because it justifies the clearing by saying that `Juge` takes any mark left on a target as a find, and that stops being true. The warning at the top of the file needs the same correction.

Two limits remain, and I accept both. `FinVue` still enables the picture whenever it is called, so a view timer that fires after a check reopens the page as it does today; the window should stop that timer when it judges. Also, a plain check during a view returns the unmarked targets from magenta to `Cachee` without calling `apres`, because nothing was judged there. The window probably redraws those zones when it reopens the page, but this still has to be checked.

Tests should pin down each order that fails today: `DebutVue` twice and then `FinVue` keeps `Pupille` on a marked target; `FinVue` alone keeps it too; `Juge` during a view finds only the marked target, with and without a give-up; and `Juge` right after `MontreCibles` finds nothing. One more case should call `Reprend` directly after `DebutVue` and expect blue or no mark on the targets. The normal order, `DebutVue`, `FinVue` and then `Juge`, should keep its counts and its sequence of callbacks, with a marked decoy in the page so that the error and its cross are covered as well.

@@ -3,8 +3,10 @@
  * changing its mark, its settled state and its active flag. Charge builds the zones through
  * LitZones and starts from a fresh object; Commence must then run before clicks count. Clique
  * toggles marks, Juge turns them into results, and Reprend reopens what is left. The mark doubles
- * as the pupil's answer, so a showing or a quick view has to be ended by Commence(true) or FinVue
- * before Juge reads the marks.
+ * as the pupil's answer: blue, or purple during a quick view, stands for a zone that the pupil
+ * marked, and magenta for a target that the page merely shows. MarqueEnVue and MarqueHorsVue
+ * translate between the colours inside and outside a view, so starting a view twice, ending one
+ * that is not open or checking in the middle of one neither loses an answer nor makes one up.
  */
 #include "exercises/numbers/ZonesPointe.h"
 
@@ -28,6 +30,51 @@
 double Mesure(const QString& piece, QChar lettre)
 {
     return ValeurNumerique(Champ(piece, lettre, 5));
+}
+
+// The mark of a target once a quick view shows it. A mark that already belongs to a view stays as
+// it is, so entering the view a second time changes nothing.
+Marque MarqueEnVue(Marque marque)
+{
+    switch (marque) {
+    case Marque::Pupille:
+        return Marque::PupilleVue;
+    case Marque::Cachee:
+        return Marque::Montree;
+    case Marque::PupilleVue:
+    case Marque::Montree:
+    case Marque::Trouvee:
+    case Marque::Manquee:
+        break;
+    }
+    return marque;
+}
+
+// The reverse: the mark of a target once nothing shows it any more. A blue mark stays blue, so
+// leaving a view that is not open changes nothing either.
+Marque MarqueHorsVue(Marque marque)
+{
+    switch (marque) {
+    case Marque::PupilleVue:
+        return Marque::Pupille;
+    case Marque::Montree:
+        return Marque::Cachee;
+    case Marque::Pupille:
+    case Marque::Cachee:
+    case Marque::Trouvee:
+    case Marque::Manquee:
+        break;
+    }
+    return marque;
+}
+
+// Applies one of the two functions above to every target still to find.
+void ChangeCibles(std::vector<EtatZone>& zones, Marque (*change)(Marque))
+{
+    for (EtatZone& z : zones) {
+        if (z.etat == EtatCible::Cible)
+            z.marque = change(z.marque);
+    }
 }
 
 } // namespace
@@ -124,8 +171,8 @@
     if (apresMontrer) {
         for (EtatZone& z : zones_) {
             // MontreCibles had disabled every zone, so the flags are rebuilt here. Without
-            // show-first, those set by Charge still hold. Clearing the magenta marks matters too:
-            // Juge would take any mark left on a target as a find.
+            // show-first, those set by Charge still hold. The targets go straight back to no mark
+            // and not through MarqueHorsVue: the page starts here, so there is no answer to keep.
             z.active = !z.zone.vide();
             if (z.etat == EtatCible::Cible)
                 z.marque = Marque::Cachee;
@@ -162,73 +209,70 @@
 }
 
 // The pupil's marks are kept in the colours themselves: purple remembers a blue mark and magenta
-// the lack of one, which is what FinVue reads back. Decoys keep their marks unchanged. The length
-// uses all targets of the page, found ones included: 3 targets give 3 x 100 + 500 = 800 ms.
+// the lack of one, which is what MarqueHorsVue reads back. Decoys keep their marks unchanged. The
+// length uses all targets of the page, found ones included: 3 targets give 3 x 100 + 500 = 800 ms.
 int PointageZones::DebutVue()
 {
     dessinActif_ = false;
-    for (EtatZone& z : zones_) {
+    for (EtatZone& z : zones_)
         z.active = false;
-        if (z.etat == EtatCible::Cible)
-            z.marque = z.marque == Marque::Pupille ? Marque::PupilleVue : Marque::Montree;
-    }
+    ChangeCibles(zones_, MarqueEnVue);
     return cibles_ * 100 + 500;
 }
 
 void PointageZones::FinVue()
+{
+    // The page reopens as it does after a check, the marks of the view translated back.
+    Reprend();
+}
+
+// Takes the targets out of any showing or view first, so that a purple one counts as marked and a
+// magenta one as unmarked. Then works in two passes. The first settles every zone the pupil
+// marked, so what is still a target afterwards is exactly what was left unmarked, and the second
+// pass can take it as missed on a give-up. Settled zones are skipped, so a later check does not
+// count them again.
+void PointageZones::Juge(bool abandon, const std::function<void(int, Jugement)>& apres)
+{
+    dessinActif_ = false;
+    for (EtatZone& z : zones_)
+        z.active = false;
+    ChangeCibles(zones_, MarqueHorsVue);
+    // The zone holds its final state before apres hears of it.
+    const auto regle = [this, &apres](int i, Marque marque, Jugement jugement) {
+        EtatZone& z = zones_[i];
+        z.marque = marque;
+        z.croix = jugement == Jugement::Erreur;
+        z.etat = EtatCible::Reglee;
+        if (apres)
+            apres(i, jugement);
+    };
+    for (int i = 0; i < int(zones_.size()); ++i) {
+        const EtatZone& z = zones_[i];
+        if (z.etat == EtatCible::Reglee || z.marque != Marque::Pupille)
+            continue;
+        if (z.etat == EtatCible::Cible) {
+            ++trouves_;
+            regle(i, Marque::Trouvee, Jugement::Trouvee);
+        } else {
+            ++erreurs_;
+            regle(i, Marque::Cachee, Jugement::Erreur);
+        }
+    }
+    if (!abandon)
+        return;
+    for (int i = 0; i < int(zones_.size()); ++i) {
+        if (zones_[i].etat == EtatCible::Cible)
+            regle(i, Marque::Manquee, Jugement::Manquee);
+    }
+}
+
+void PointageZones::Reprend()
 {
     // Inert zones count as settled, so from here on they are inactive and their clicks reach the
     // picture.
     ActiveNonReglees();
-    for (EtatZone& z : zones_) {
-        if (z.etat == EtatCible::Cible)
-            z.marque = z.marque == Marque::PupilleVue ? Marque::Pupille : Marque::Cachee;
-    }
-    dessinActif_ = true;
-}
-
-// Works in two passes. The first settles every marked zone, so what is still a target afterwards
-// is exactly what was left unmarked, and the second pass can take it as missed on a give-up.
-// Settled zones are skipped, so a later check does not count them again.
-void PointageZones::Juge(bool abandon, const std::function<void(int, Jugement)>& apres)
-{
-    dessinActif_ = false;
-    for (EtatZone& z : zones_)
-        z.active = false;
-    for (int i = 0; i < int(zones_.size()); ++i) {
-        EtatZone& z = zones_[i];
-        if (z.etat == EtatCible::Reglee || z.marque == Marque::Cachee)
-            continue;
-        Jugement jugement = Jugement::Trouvee;
-        if (z.etat == EtatCible::Cible) {
-            ++trouves_;
-            z.marque = Marque::Trouvee;
-        } else {
-            ++erreurs_;
-            z.marque = Marque::Cachee;
-            z.croix = true;
-            jugement = Jugement::Erreur;
-        }
-        z.etat = EtatCible::Reglee;
-        if (apres)
-            apres(i, jugement);
-    }
-    if (!abandon)
-        return;
-    for (int i = 0; i < int(zones_.size()); ++i) {
-        EtatZone& z = zones_[i];
-        if (z.etat != EtatCible::Cible)
-            continue;
-        z.marque = Marque::Manquee;
-        z.etat = EtatCible::Reglee;
-        if (apres)
-            apres(i, Jugement::Manquee);
-    }
-}
-
-void PointageZones::Reprend()
-{
-    ActiveNonReglees();
+    // Juge has already done this after a check; it matters when a view is still open.
+    ChangeCibles(zones_, MarqueHorsVue);
     dessinActif_ = true;
 }
 
